When a recorded row or cell call uses a format that was not made within the recording, the failure says only that "a call uses a format made outside the recording". An export makes a great many such calls, so the message gives no clue which one is at fault. The message should name the library call, its row, its column for a cell, and its sheet, so the offending place can be found directly.

format_index() looks the handle up in formats_ and, when it is missing, calls fail() with one fixed sentence. At that moment on_sheet_call() holds everything that identifies the place: the kind, row and column of the call, and the target it has just set. None of it is passed on, because format_index() receives only the format handle. The benchmark session calls finish() on its recorder and then replays the result, so this message is probably all that someone has to go on when the export mixes in a foreign format.

I want format_index() to receive the call as well and to build the reason from it. The alternative is to note the place in on_sheet_call() after the lookup, but a return value of 0 also means "no format", so that function would have to test the handle again to tell a failure from a plain cell. Passing the call keeps the decision where the failure is detected. It works because call.target is assigned before the lookup, and the by-value call can be read as a const reference while its format field is still waiting for the result.

Take a number written with a foreign format at row 4, column 2 of the second sheet, named "Plan". Today the reason is "a call uses a format made outside the recording". With the change it is: write_number at row 4, column 2 of sheet 1 ("Plan") uses a format made outside the recording. For set_row_opt on row 7 of the same sheet it starts with "set_row_opt at row 7 of sheet 1", without a column, since row options have none. The numbers count from 0, because that is how the library takes rows and columns, and the sheet number is the recorded target. The sheet's name comes from the recorded AddSheet call with the same target. If that text is empty, the number stands alone instead of being followed by empty quotes.

One wrong format is likely to be used by thousands of cells, and fail() keeps only the first reason. Building a description for each of those cells, including a search through the recorded calls, would be wasted work during the export. So I test failure_ before composing the text. The outcome is the same as before: the first reason wins, 0 is returned, the call is still appended and take() still throws. Only the wording of this one reason changes, so any code that compares the full sentence would notice; I keep its ending, "uses a format made outside the recording", as it is.

A test should create a format before the recorder opens, use it on a cell of a named sheet, and check that finish() throws std::runtime_error with the call, row, column and sheet name in its text. A second case should do the same with set_row_opt and expect no column. A third should use the foreign format on two cells and expect the first one to be named. A null format must still pass without any failure.

@@ -108,7 +108,8 @@
     call.target = static_cast<std::uint16_t>(found - sheets_.begin());
     // May mark the recording as failed; the call is still appended, but take() then throws and the
     // result is never handed out.
-    call.format = format_index(format);
+    // The target is set by now, so the failure can name the sheet.
+    call.format = format_index(format, call);
     if (text != nullptr) call.text = intern(text);
     // Relies on the order of Kind: Number and the kinds after it are cell writes, those before it
     // are not. A new kind that writes no cell has to go before Number.
@@ -144,11 +145,46 @@
     if (failure_.empty()) failure_ = why;
   }
 
-  std::uint16_t format_index(lxw_format* format) {
+  // The library's name for a call that can carry a format.
+  static const char* call_name(Kind kind) {
+    switch (kind) {
+      case Kind::SetRowOpt:
+        return "set_row_opt";
+      case Kind::Number:
+        return "write_number";
+      case Kind::String:
+        return "write_string";
+      case Kind::Blank:
+        return "write_blank";
+      case Kind::Boolean:
+        return "write_boolean";
+      default:
+        return "a call";
+    }
+  }
+
+  // Says where a row or cell call acts: write_number at row 4, column 2 of sheet 1 ("Plan"). All
+  // numbers count from 0, as in the library's calls.
+  std::string describe(const XlsxCall& call) const {
+    std::string words = std::string(call_name(call.kind)) + " at row " + std::to_string(call.row);
+    // Row options have no column; the kinds from Number on are cell writes.
+    if (call.kind >= Kind::Number) words += ", column " + std::to_string(call.col);
+    words += " of sheet " + std::to_string(call.target);
+    for (const XlsxCall& earlier : result_.calls) {
+      if (earlier.kind != Kind::AddSheet || earlier.target != call.target) continue;
+      const std::string& name = result_.texts[earlier.text];
+      if (!name.empty()) words += " (\"" + name + "\")";
+      break;
+    }
+    return words;
+  }
+
+  std::uint16_t format_index(lxw_format* format, const XlsxCall& call) {
     if (format == nullptr) return 0;
     const auto found = std::find(formats_.begin(), formats_.end(), format);
     if (found == formats_.end()) {
-      fail("a call uses a format made outside the recording");
+      // Tested here too, so that only the first of many such calls is put into words.
+      if (failure_.empty()) fail(describe(call) + " uses a format made outside the recording");
       return 0;
     }
     // Shifted by one to leave 0 for "no format": the first format gives 1, and replay() subtracts
